The response type on the command line is accepted only when it is spelled exactly as in the table. "gaussian-6db" works, but "Gaussian-6dB" is treated as an unknown type, although dB is the correct way to write the unit. An underscore typed for a hyphen, as in "linear_phase_0.5", fails the same way. Please make the name lookup ignore the case of ASCII letters and accept underscores in place of hyphens. Names that work today must keep their meaning, and any other deviation in spelling should still be refused, so that a typo never silently selects a filter.

ResponseTypeNamed walks kResponseTypes and returns the type of the first row whose name equals its argument, using the plain operator== of std::string_view. That comparison works byte by byte, and the comment above the loop states the consequence: "gaussian-6db" finds Gaussian6, while "Gaussian-6dB" finds nothing. The command line passes its value directly to this function, so the user has to reproduce the stored spelling exactly.

The refused spellings are not careless ones. Decibels are written dB, so somebody who knows the unit is likely to type the very form that fails. The separator is a similar trap, because "linear-phase-0.5" contains two hyphens and many people write such compound names with underscores. In both cases the intended response type is unambiguous, so refusing it protects nobody from a wrong filter.

I want to normalise what the user typed, not add alternative names to the table. A second row for "Gaussian-6dB" would also show up in ResponseTypes(), and the workbench box adds one item per element of that span, so the user would see the same type twice. A list of aliases beside the table would have to grow with each new type and would still miss some mixtures of capitals. Folding single characters covers all of these spellings with one rule and leaves the rows as they are.

The folding maps 'A' to 'Z' onto 'a' to 'z' and '_' onto '-', and returns any other char unchanged. I prefer this to std::tolower, which depends on the C locale and has undefined behaviour for a negative char other than EOF. Czech input in UTF-8 contains bytes that are negative where char is signed. With the explicit range check those bytes pass through untouched, so a typed "Čebyšev" is still not a name. The function can also be constexpr, which I need for checking the table.

Take "Gaussian-6dB" first. Today the comparison with "gaussian-6db" already fails at the capital G, no other row matches, and the result is std::nullopt. With folding, the typed text reads as "gaussian-6db" and the result is Gaussian6. For "linear_phase_0.5" the present result is also std::nullopt, because '_' differs from '-'. After folding it equals "linear-phase-0.5" and gives LinearPhase05. It cannot be confused with "linear-phase-0.05", because std::ranges::equal compares the whole ranges and these two differ in length.

Only the typed side needs folding, provided that the stored names are already in folded form. That condition is easy to break later: a row named with a capital letter or an underscore would compile and then never be found, not even under its own exact spelling. Two rows with the same name would be just as quiet, since the scan stops at the first one. I therefore want a static_assert next to the table which requires that each name equals its own folded form and occurs once. A mistake in a future row then stops the build, and the loop in ResponseTypeNamed needs no extra handling.

The lookup should stay strict in every other respect. An empty string still finds nothing, because the check rejects empty names only if I ask it to, but no present name is empty and the lengths would differ. A space is not treated as a separator, so "gaussian 6db" is refused, and so is a shortened name such as "gauss". Guessing from a prefix would be risky here, since "gaussian" is itself a complete name and also the beginning of "gaussian-6db". Names accepted today contain nothing that folding alters, so they still reach the same rows. Two comments need to follow: the one in the function, which promises an exact match, and the overview at the top of the file.

A test should loop over ResponseTypes() and check that each name returns its own type, both as stored and with its letters in upper case and its hyphens replaced by underscores. It should also pin "Gaussian-6dB" to Gaussian6 and "linear_phase_0.5" to LinearPhase05, and expect std::nullopt for an empty string, "gauss" and "gaussian 6db". If an existing test of the command line uses a capitalised name as its example of an unknown type, it would need another example; that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * A constant table ties each response type to its command-line name, its Czech label and its
  * purpose, and the lookups scan it from the front. InfoOf goes from the enum to a row,
- * ResponseTypeNamed from a name to the enum. The table keeps its texts untranslated; LabelOf and
- * PurposeOf translate on each call, so a catalogue installed later still takes effect.
+ * ResponseTypeNamed from a name to the enum, whatever the case of its letters and with underscores
+ * taken for hyphens. The table keeps its texts untranslated; LabelOf and PurposeOf translate on
+ * each call, so a catalogue installed later still takes effect.
  */
 #include "response_types.h"
 
+#include <algorithm>
 #include <array>
 
 #include "calc/texts.h"
@@ -42,6 +44,34 @@
                      RX57_TEXT("ResponseTypes", "rovné zpoždění pro data, chyba fáze do 0.5°, strmější boky")},
 };
 
+// One char of a typed name in the spelling of the table: an ASCII capital becomes a small letter,
+// an underscore a hyphen. Any other char stays, UTF-8 bytes included, whatever the locale.
+constexpr char FoldedNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Only the typed side is folded; `name` is a row's name, which the check below keeps folded.
+constexpr bool IsNameOf(std::string_view typed, std::string_view name)
+{
+    return std::ranges::equal(typed, name, {}, FoldedNameChar);
+}
+
+// A name that is not in folded form could never be found, and of two equal names only the first.
+constexpr bool NamesAreFoldedAndDistinct()
+{
+    for (const ResponseTypeInfo& info : kResponseTypes)
+        if (!IsNameOf(info.name, info.name) ||
+            std::ranges::count(kResponseTypes, info.name, &ResponseTypeInfo::name) != 1)
+            return false;
+    return true;
+}
+
+static_assert(NamesAreFoldedAndDistinct(),
+              "response type names must be distinct, without capitals and underscores");
+
 }  // namespace
 
 std::span<const ResponseTypeInfo> ResponseTypes() { return kResponseTypes; }
@@ -64,10 +94,10 @@
 
 std::optional<ResponseType> ResponseTypeNamed(std::string_view name)
 {
-    // The match is exact, case included: "gaussian-6db" finds Gaussian6, "Gaussian-6dB" finds
-    // nothing.
+    // "gaussian-6db", "Gaussian-6dB" and "gaussian_6db" all find Gaussian6. Nothing else is
+    // forgiven: "gaussian 6db" and "gauss" find nothing.
     for (const ResponseTypeInfo& info : kResponseTypes)
-        if (info.name == name)
+        if (IsNameOf(name, info.name))
             return info.type;
     return std::nullopt;
 }
